The package digest tests cannot always tell an accepted package from a refused one. A refused package has an empty digest, and an empty digest also differs from the previous one, so a step that expects a changed digest passes when the package is wrongly refused. Some refusal checks also never look at the digest. Make these checks state which outcome they expect. Also cover what is missing: removed files and links, identical files written back or in another order, and packages over the entry or byte limit. These outcomes decide what an approval covers.

The weakness sits in how the tests read an `Outcome`. It has two strings, `digest` and `refusal`, and the header says that `digest` is empty when the package is refused. A check that looks only at `digest` therefore sees a refusal as just another value. For an equality check that does little harm, but for an inequality check it turns a failure into a pass.

The `expectChanged` lambda is the clearest case. It takes `digest().digest`, compares it with `before` through `EXPECT_NE`, and then stores it. Suppose `before` holds some digest D and the package is refused by mistake after `alias.js` is created. Then `now` is the empty string, which differs from D, and the step "a link inside it" passes. The comment above that step says that the link is accepted, yet the check does not verify it.

The last check of the link test has the same hole. It changes the file under `.store` and expects the new digest to differ from `linked.digest`. If the second call were refused, its empty digest would differ as well, and the test would report that the link was followed when nothing had been read.

The refusal side is uneven too. The first refusal checks both a non-empty `refusal` and an empty `digest`, but it calls `digest()` twice to do so. The two refusals for `helper.js` look only at the text of the refusal. An outcome that carried both a reason and a digest would pass there, although the header rules it out.

I could add a refusal check next to each inequality, but the same pair of expectations would then be repeated at every step, and the next step someone writes could easily omit it. Two fixture helpers state the expectation by name instead. `approved()` expects an empty refusal and a non-empty digest, and returns the digest. `refused()` expects the reverse and returns the reason. Each takes one `Outcome`, so both fields come from the same run.

The helpers use `EXPECT_` macros because the fatal `ASSERT_` macros need a function that returns void, and I want the value back. A wrong outcome is still reported as a failure, and the steps after it still run. The `what` argument goes into the message, since otherwise a failure inside a shared helper would not say which step it belongs to.

With that in place, `expectChanged` calls `approved(what)`. In the `alias.js` example, a wrongful refusal now fails on the refusal text, and the message shows both the reason and the step. A normal change behaves as before: the digest is non-empty, differs from `before`, and becomes the next value to compare with.

The same test adds things and renames one, but takes nothing away. Removal matters as much, because a package that loses a file may load something else in its place. I remove the link first and then `lib/c.js`, which is where the renamed file ends up. Each removal is compared with the state just before it, so each has to show an effect of its own.

The promise that the same files give the same digest also deserves a stronger test than repeated runs over an unchanged package. The header says the digest goes by sorted relative path and contents, so three things follow. Swapping the texts of two files must change the digest, writing the texts back must restore it, and deleting the folder and writing the same files in reverse order must give it again. The swap shows that each text is tied to its path, and the last step shows that creation order does not matter. The two texts differ in length, but the same-length case is already exercised by the change to `lib/a.js`.

The header also declares two limits, `kMostEntries` and `kMostBytes`, and says that a package too large to be read whole cannot be approved. I take the limits from the class rather than copying the numbers, so the tests follow if someone tunes them.

For entries, the loop runs from 0 up to and including `kMostEntries`, which is 20000, so it creates 20001 empty files besides `index.js`. I use files rather than folders because I would otherwise rely on whether a folder counts as an entry. Since the files alone pass the limit, the expected refusal does not depend on that. For the same reason I do not test a package exactly at the limit: the header does not settle how its entries are counted.

For bytes, one oversized file would not show whether the limit covers the package as a whole. I make two files of `kMostBytes / 2 + 1` bytes each. With a limit of 268435456, each is 134217729 bytes, well below it, while together they reach 268435458. `resize_file` extends them without writing the contents, so on file systems with sparse files they take hardly any disk space. The digest code may still read a good part of them, which probably makes this one of the slower tests, but I think the limit is worth it.

Both limit tests start from a small approved package and end by deleting the extra folder and expecting the first digest again. This shows that the extra files caused the refusal, and that a refusal leaves nothing behind that affects the next run. The link test gets a similar step: once the second `helper.js` link is gone, the package must be approved. I do not compare the wording of the size refusals, since the header fixes no text for them.

The existing check on "helper.js is a link leading out" stays, now applied to the reason that `refused()` returns. The opening comment of the file gains a sentence on the two helpers, and the comment above the change test now mentions removal. No expectation becomes weaker, and nothing is needed outside the tests.

@@ -3,7 +3,8 @@
  * out a project "site" whose package is "node_modules/plug", and digest() takes its digest anew at
  * each call, so a test changes the disk and compares outcomes. The path lookup is tested apart
  * from this, by a table, as it needs no files. Steps within a test build on the files the earlier
- * steps left, so their order matters.
+ * steps left, so their order matters. A refused package has an empty digest, which differs from any
+ * real one, so the tests say through approved() and refused() which of the two they expect.
  */
 #include "pipeline/PackageFolderDigest.h"
 
@@ -32,6 +33,20 @@
     }
     PackageFolderDigest::Outcome digest() const {
         return PackageFolderDigest::of(root.string(), "node_modules/plug");
+    }
+    // The digest of a package that must be accepted; `what` names the step in a failure's message.
+    std::string approved(const std::string& what) const {
+        const PackageFolderDigest::Outcome outcome = digest();
+        EXPECT_EQ(outcome.refusal, "") << what;
+        EXPECT_NE(outcome.digest, "") << what;
+        return outcome.digest;
+    }
+    // The reason given for a package that must be refused, without any digest.
+    std::string refused(const std::string& what) const {
+        const PackageFolderDigest::Outcome outcome = digest();
+        EXPECT_NE(outcome.refusal, "") << what;
+        EXPECT_EQ(outcome.digest, "") << what;
+        return outcome.refusal;
     }
     pelorin::testing::TempFolder folder_{"pelorin-package-digest"};
     // Initialised from folder_, so it must stay declared after it.
@@ -58,8 +73,8 @@
 }
 
 // Any change to what the package may load changes the digest: a file's
-// contents anywhere in its folder, nested node_modules too, a file added or
-// renamed; the same files give the same digest.
+// contents anywhere in its folder, nested node_modules too, a file added,
+// renamed or removed; the same files give the same digest.
 TEST_F(PackageFolderDigestTest, FollowsEveryFileOfThePackage) {
     put("node_modules/plug/package.json", R"({"name":"plug","main":"index.js"})");
     put("node_modules/plug/index.js", "module.exports = require('./lib/a');\n");
@@ -80,7 +95,7 @@
     // Each change is compared with the state just before it, not with the first digest, so every
     // step has to show an effect of its own.
     const auto expectChanged = [&](const char* what) {
-        const std::string now = digest().digest;
+        const std::string now = approved(what);
         EXPECT_NE(now, before) << what;
         before = now;
     };
@@ -100,6 +115,35 @@
     // is accepted.
     fs::create_symlink("lib/a.js", root / "node_modules/plug/alias.js");
     expectChanged("a link inside it");
+    // Taking something away is a change too, for a link as for a file.
+    fs::remove(root / "node_modules/plug/alias.js");
+    expectChanged("a link removed");
+    fs::remove(root / "node_modules/plug/lib/c.js");
+    expectChanged("a file removed");
+}
+
+// Only the paths and the contents count, not the order in which the files
+// were written nor what lay there in between.
+TEST_F(PackageFolderDigestTest, SameFilesGiveTheSameDigest) {
+    const std::string entry = "module.exports = require('./lib/a');\n";
+    const std::string helper = "module.exports = 1;\n";
+    put("node_modules/plug/index.js", entry);
+    put("node_modules/plug/lib/a.js", helper);
+    const std::string first = approved("the files as first written");
+
+    // The same paths and the same texts, but each text under the other path.
+    put("node_modules/plug/index.js", helper);
+    put("node_modules/plug/lib/a.js", entry);
+    EXPECT_NE(approved("the contents swapped"), first);
+
+    put("node_modules/plug/index.js", entry);
+    put("node_modules/plug/lib/a.js", helper);
+    EXPECT_EQ(approved("the contents put back"), first);
+
+    fs::remove_all(root / "node_modules/plug");
+    put("node_modules/plug/lib/a.js", helper);
+    put("node_modules/plug/index.js", entry);
+    EXPECT_EQ(approved("written anew in the other order"), first);
 }
 
 // What cannot be read whole inside the project is refused, never read where
@@ -109,35 +153,66 @@
     std::ofstream(folder_.path() / "outside/plug/index.js") << "module.exports = 1;\n";
     fs::create_directories(root / "node_modules");
     fs::create_directory_symlink(folder_.path() / "outside/plug", root / "node_modules/plug");
-    EXPECT_NE(digest().refusal, "");
-    EXPECT_EQ(digest().digest, "");
+    refused("the package's folder is a link out of the project");
 
     // Removes the link only; the folder outside stays and serves as the next link's target. put()
     // then makes a real folder in its place.
     fs::remove(root / "node_modules/plug");
     put("node_modules/plug/index.js", "module.exports = require('./helper');\n");
     fs::create_symlink(folder_.path() / "outside/plug/index.js", root / "node_modules/plug/helper.js");
-    EXPECT_NE(digest().refusal.find("helper.js is a link leading out"), std::string::npos)
-        << digest().refusal;
+    const std::string refusal = refused("a link out of the project");
+    EXPECT_NE(refusal.find("helper.js is a link leading out"), std::string::npos) << refusal;
     // Nor to elsewhere in the project.
     fs::remove(root / "node_modules/plug/helper.js");
     // The target lies inside the project but outside the package's folder, and it is the package's
     // folder that bounds the links within it.
     put("src/helper.js", "\n");
     fs::create_symlink(root / "src/helper.js", root / "node_modules/plug/helper.js");
-    EXPECT_NE(digest().refusal, "");
+    refused("a link to elsewhere in the project");
+    // The link alone stood against the package.
+    fs::remove(root / "node_modules/plug/helper.js");
+    approved("the link removed");
 
     // A package laid out through links inside the project is read where it
     // lies.
     fs::remove_all(root / "node_modules/plug");
     put("node_modules/.store/plug/index.js", "module.exports = 1;\n");
     fs::create_directory_symlink(root / "node_modules/.store/plug", root / "node_modules/plug");
-    const PackageFolderDigest::Outcome linked = digest();
-    EXPECT_EQ(linked.refusal, "");
+    const std::string linked = approved("a package linked inside the project");
     // The file is changed at its real place, while digest() still names the package through the
     // link, so a new digest shows that the link was followed.
     put("node_modules/.store/plug/index.js", "module.exports = 2;\n");
-    EXPECT_NE(digest().digest, linked.digest);
+    EXPECT_NE(approved("the linked package changed"), linked);
+}
+
+// A package of too many files is refused, and approved again without them.
+TEST_F(PackageFolderDigestTest, RefusesTooManyEntries) {
+    put("node_modules/plug/index.js", "module.exports = 1;\n");
+    const std::string small = approved("the small package");
+    const fs::path many = root / "node_modules/plug/many";
+    fs::create_directories(many);
+    // The files alone pass the limit, whether or not their folder counts as an entry.
+    for (std::size_t i = 0; i <= PackageFolderDigest::kMostEntries; ++i)
+        std::ofstream(many / std::to_string(i));
+    refused("more files than the limit");
+    fs::remove_all(many);
+    EXPECT_EQ(approved("the many files removed"), small);
+}
+
+// The limit on bytes holds for the package as a whole, not for each file.
+TEST_F(PackageFolderDigestTest, RefusesTooManyBytes) {
+    put("node_modules/plug/index.js", "module.exports = 1;\n");
+    const std::string small = approved("the small package");
+    // Each file is within the limit and only their sum passes it. They are extended, not written,
+    // so they take hardly any room where the file system has sparse files.
+    for (const char* name : {"a.bin", "b.bin"}) {
+        const std::string relative = std::string("node_modules/plug/data/") + name;
+        put(relative, "");
+        fs::resize_file(root / relative, PackageFolderDigest::kMostBytes / 2 + 1);
+    }
+    refused("more bytes than the limit");
+    fs::remove_all(root / "node_modules/plug/data");
+    EXPECT_EQ(approved("the large files removed"), small);
 }
 
 }  // namespace
